While setSession waits for the DAW to report a session, rounds that find nothing to store still duplicate the whole facts map and discard it. Those rounds should not pay for a copy. Which sessions are accepted and what gets stored must stay the same.

After each read, the polling loop in setSession begins with `const Json facts = m_viewModel.info()`. Since `info()` returns a const reference, that line deep-copies an ordered JSON object, including its keys and string values. Only afterwards does the condition look at the state and at the types of `session_name` and `session_path`. The wait exists because the session is usually not open yet, so most rounds probably fail that condition and the copy is thrown away. The session module also starts this wait with `getOuts` and `reportTimeout` off, so the cost falls on background work too. The saving per round is small, but the work serves no purpose.

I move the acceptance test into a file-local helper, `hasSession`, which takes the view model, checks the state first and then reads the map through a reference. Binding `facts` to a reference in the loop would be shorter, but that reference would then also be passed to `storeSessionFacts`. Storing notifies listeners, and a listener could start another read on the same view model. If that read finished immediately, it would replace the map while it is still being read. I therefore keep the copy, but make it only once a round is accepted. Inside the helper a reference is safe, because nothing there suspends or emits a signal.

Take a failed read that leaves an earlier map with a name, path, rate and depth in place. At present all four members are copied, the state comparison is false, and the copy is destroyed. With the helper, the state check returns false before the map is touched. For a ready read that gives an empty object, the present code copies the object and then finds no name, whereas the helper finds no name in the original. A ready read with text for both keys is accepted either way and makes exactly one copy.

An empty string still counts as text, and a bad rate or depth still throws out of `storeSessionFacts` without a retry. The note on why the state matters moves with the check. Tests should pin down that a failed read after a good one is not accepted from the old map, that a ready read without a path is not accepted, and that a later complete read is stored. These results hold before and after, so they guard the behaviour and do not measure the saving.

@@ -46,6 +46,18 @@
     // An empty string passes too; only the type is checked.
     const Json *value = json::member(facts, key);
     return value && value->is_string();
+}
+
+// Whether the last read gave a session to store. The map is read in place, so a round of the wait
+// that finds none copies nothing.
+bool hasSession(const SessionSetupViewModel &viewModel)
+{
+    // The state must be checked as well as the map, because after a failure info() still holds
+    // the facts of an earlier read.
+    if (viewModel.state() != SessionSetupState::ready)
+        return false;
+    const Json &facts = viewModel.info();
+    return isText(facts, "session_name") && isText(facts, "session_path");
 }
 
 } // namespace
@@ -115,11 +127,10 @@
             co_await m_viewModel.loadProToolsSessionInfo();
             if (!alive)
                 co_return;
-            const Json facts = m_viewModel.info();
-            // The state must be checked as well as the map, because after a failure info() still
-            // holds the facts of an earlier read.
-            if (m_viewModel.state() == SessionSetupState::ready && isText(facts, "session_name") &&
-                isText(facts, "session_path")) {
+            if (hasSession(m_viewModel)) {
+                // Copied, because storing notifies listeners, and a read started by one of them
+                // could replace the view model's map.
+                const Json facts = m_viewModel.info();
                 // A bad rate or depth throws out of the loop and is not retried.
                 storeSessionFacts(session, facts);
                 stored = true;
